An exception thrown while findString, replaceString or replaceStringAll is searching goes straight through to the host. The host then gets no answer. If the page was already changed, the views are not refreshed and keep showing the old content. These three operations should instead end normally: null when nothing was found or replaced, and the views refreshed for any replacement that the search had already reported. The failure must not vanish either. A line naming the operation and the exception's text, where it has one, should go to the standard error stream. Searches that run without an exception must answer as today.

All three operations have the same shape. They read the targets, make an engine with _getRegExpIF(), build a DomUtil over the document, run the search, release the engine and then refresh the views if there was something to show. Nothing in that sequence handles an exception. If any step before updateAllViews throws, control leaves the function at once, and both the refresh and the return statement are skipped.

The engine is the most likely source. _getRegExpIF() probably calls a factory that belongs to a separate toolkit feature, so its failures are not under this class's control. Building the DomUtil may also allocate. The toolbox's base class documents that its members let no exception out, which probably covers much of the search itself. That promise says nothing about creating the engine or about constructing DomUtil, and the helper should not depend on it.

The consequences differ by operation. For findString, the host loses an answer that could simply have been null. The replace operations are worse off, because replaceString and replaceStringAll report their progress through &replaced and the reference replaced. If either output is set before an exception occurs, the document has changed but the test that triggers updateAllViews is never reached. The views then show text that is no longer in the page.

I therefore put the engine, the toolbox and the search call inside a try block and leave the existing refresh test after it. In findString and replaceString the result variable is declared before the block and starts as nullptr. In replaceStringAll the same is true of last, while replaced is the caller's own reference. After a failure, the code below the handler uses whatever the search managed to store, so the existing condition decides correctly whether a refresh is due.

Take findString when creating the engine throws std::runtime_error("engine failed"). Today that exception leaves findString, and the host receives no Node*. With the handler, found stays nullptr, standard error receives "CQelHTMLDocUtil::findString: engine failed", updateAllViews is not called, and the host gets nullptr. That is the same value it gets for a text that does not occur, so existing callers need no new case.

Now take replaceStringAll where the search sets replaced to true and then throws. Today updateAllViews is skipped and the exception goes to the caller. With the handler, replaced is still true, so updateAllViews runs with VIEWHINT_EDIT | VIEWHINT_CONTENT. The function returns nullptr, because last is assigned only when the call completes. A null node together with replaced being true is an honest answer here: the page changed, but there is no final position to report. In replaceString, a node already stored in replaced is returned and refreshed in the same way.

One alternative is to turn a throwing factory into a null engine and carry on searching. I reject that because I would have to check how the search treats a missing engine when the caller's flags ask for one. A replacement that quietly matches differently from what was asked is worse than no replacement. Another alternative is to refresh the views and rethrow, but that still leaves the host without an answer, while these functions already use null for a search that cannot run.

Catching everything silently would hide the cause, so the handlers call a small local function, reportFailure, which rethrows the current exception inside its own try block. It prints what() for a std::exception and "unknown exception" for anything else, because a module or the host may throw other types. I do not reuse kMsgCannotLayout, since its comment ties it to a page that cannot be laid out, and showing it here would mislead the user. A dedicated message box would need a new string resource, which is outside this file.

The engine's lifetime needs a check, because engine.reset() currently releases it before the refresh. With the engine local to the try block, it is destroyed at the end of the block on both the normal and the failing path, still before updateAllViews. The DomUtil is now destroyed before the refresh too, and before the engine, so it never outlives the engine that was passed to it. The arguments to the three search calls stay as they are. An exception from updateAllViews itself still propagates, as it does now, because refreshing is the host's own operation and not part of the search.

A test should install an engine factory that throws and check that each of the three operations returns nullptr without throwing, that replaced is false after replaceStringAll, and that no view refresh occurs. It should run once with a std::exception and once with another thrown type, because they take different handlers in reportFailure. If a search can be made to throw after its first replacement, a further test should expect a refresh with both hint bits. A successful find and a successful replacement should still return their node and refresh once.

@@ -1,7 +1,9 @@
 // CQelHTMLDocUtil: the host's find and replace. Each search runs on a toolbox of its own over
 // the page (without the CSS manager, which a text search never needs) with a fresh
 // regular-expression engine, and refreshes the views only when something was found or
-// replaced.
+// replaced. An exception while a search runs does not reach the host: the failure is
+// written to the standard error stream and the host gets what the search had answered by
+// then (no node from findString and replaceStringAll).
 #include "document/QelHTMLDocUtil.h"
 
 #include "editing/DomUtil.h"
@@ -12,12 +14,25 @@
 #include "platform/toolkit/ZynRegExpIF.h"
 #include "platform/windows/ResourceIds.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Shown when the page cannot be laid out (a page with fatal errors is not searched).
 constexpr UINT kMsgCannotLayout = IDS_CANNOT_LAYOUT;
+
+// Writes the exception being handled to the standard error stream; for use in a handler only.
+void reportFailure(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CQelHTMLDocUtil::%s: %s\n", operation, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "CQelHTMLDocUtil::%s: unknown exception\n", operation);
+    }
+}
 
 // The search targets of the options; text, attribute values, comments and hidden text
 // without the option engineer.
@@ -44,11 +59,15 @@
     Document* document = getDocument();
     if (!document) return nullptr;
     unsigned targets = searchTargets();
-    std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
-    DomUtil search(document, nullptr);
-    Node* found = search.searchString(start, targets, text, a, b, c, d, true, e, true, nullptr,
-                                      0, engine.get());
-    engine.reset();
+    Node* found = nullptr;
+    try {
+        std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
+        DomUtil search(document, nullptr);
+        found = search.searchString(start, targets, text, a, b, c, d, true, e, true, nullptr,
+                                    0, engine.get());
+    } catch (...) {
+        reportFailure("findString");
+    }
     if (found) updateAllViews(nullptr, VIEWHINT_CONTENT, nullptr);
     return found;
 }
@@ -63,13 +82,16 @@
     Document* document = getDocument();
     if (!document) return nullptr;
     unsigned targets = searchTargets();
-    std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
-    DomUtil search(document, nullptr);
     Node* replaced = nullptr;
-    // The host moves on from the replaced hit, so that is the answer, not the next hit.
-    search.replaceString(start, targets, &replaced, find, replace, a, b, c, d, true, e, nullptr,
-                         0, engine.get());
-    engine.reset();
+    try {
+        std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
+        DomUtil search(document, nullptr);
+        // The host moves on from the replaced hit, so that is the answer, not the next hit.
+        search.replaceString(start, targets, &replaced, find, replace, a, b, c, d, true, e,
+                             nullptr, 0, engine.get());
+    } catch (...) {
+        reportFailure("replaceString");
+    }
     if (replaced) updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
     return replaced;
 }
@@ -85,11 +107,15 @@
     Document* document = getDocument();
     if (!document) return nullptr;
     unsigned targets = searchTargets();
-    std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
-    DomUtil search(document, nullptr);
-    Node* last = search.replaceStringAll(start, targets, replaced, find, replace, a, b, c,
-                                         engine.get());
-    engine.reset();
+    Node* last = nullptr;
+    try {
+        std::unique_ptr<CZynRegExpIF> engine(_getRegExpIF());
+        DomUtil search(document, nullptr);
+        last = search.replaceStringAll(start, targets, replaced, find, replace, a, b, c,
+                                       engine.get());
+    } catch (...) {
+        reportFailure("replaceStringAll");
+    }
     if (replaced) updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
     return last;
 }
